When a loaded font has no glyph for a blank, such as a tab, a thin space or a zero-width space, its advance is that of the missing-glyph box. No box is drawn there, so text gets holes of unrelated width. Give such blanks proper widths: four spaces for a tab, the space's width for no-break and Ogham spaces, the usual em fraction, digit or full-stop width for the other spaces (a quarter em for the ordinary one), and zero for the rest. They should not kern. Blanks the font does have, and fallback fonts, keep their present widths.

GlyphOf asks stbtt_FindGlyphIndex for the glyph of a code point and then reads the metrics of whatever index comes back. For a code point the font lacks, that index is 0, the missing glyph, so g.advance becomes the advance of the missing-glyph box. For a letter this is right, because the box really is drawn and needs its room.

For a blank it is wrong. IsBlankCodepoint lists control characters, spaces, the zero-width space and the byte order mark, and its comment says that GlyphBounds and IsVisible ask it before the font. So a tab without a glyph draws nothing, yet it still moves the pen by the width of a box that nobody sees. The drawing side already knows about blanks, while the advance side does not.

The callers make this matter. The canvas Text steps by Advance and adds Kerning between neighbours, and the document UI sizes a field from MeasureText. A stray carriage return or zero-width space in a label therefore widens it, and a thin space can come out wider than an ordinary one.

The natural place for the remedy is GlyphOf. It already caches the advance in font units, and Advance only multiplies that by Scale(size). If the right advance goes into the cache, Advance needs no new branch, and anything that builds on it agrees. A special case in MeasureText alone would make measured text disagree with the canvas layout, which calls Advance itself.

The condition has to be narrow: the code point is a blank and the index is 0. When the font has its own glyph for a thin space or a tab, its designer chose that width and it should stay. This also means that text whose blanks the font covers measures exactly as before. I put the test into IsMissingBlank, because the kerning code needs the same question answered.

The widths come in two sorts. Some blanks are defined by another character: a no-break space is as wide as a space, a figure space as a digit, a punctuation space as a full stop, and a tab here is four spaces. The others are fractions of the em, such as one half for U+2002 and one third for U+2004. One table with a borrowed character, a multiplier and a divisor covers both sorts. A blank without a row gets no width, which is what control characters, U+200B, U+2028, U+2029 and U+FEFF should have.

The em is not the same as ascent minus descent, so I cannot derive it from the vertical metrics that the constructor reads. stb_truetype gives the scale that maps one em to a number of pixels, and its reciprocal for one pixel is the number of units per em. Rounding with std::lround removes the float error of taking the reciprocal. The constructor computes it once, next to the line metrics, and keeps it in Impl, so the class declaration does not have to change.

Take a font with 2000 units per em, a space of 640 units and a missing glyph of 1200 units, which lacks the tab, U+2009 and U+200B. At present all three blanks get an advance of 1200 units, so where Scale gives 0.01 each of them takes 12 pixels. With the table the tab gets 4 times 640, which is 2560 units or 25.6 pixels. The thin space gets a fifth of 2000, which is 400 units or 4 pixels, and the zero-width space gets 0.

Fractions do not always divide evenly, so I add half the divisor before the integer division. With 2048 units per em, a third comes out as 683 rather than 682. That is well below anything visible, but rounding to the nearest unit costs nothing, and the cache stays in integers like the rest of Glyph.

A borrowed width calls GlyphOf again from inside GlyphOf. That is safe for the map, since the nested call finishes before the outer emplace and the old iterator is not used afterwards. The recursion must also end, however. The borrowed characters are the space, the digit zero and the full stop, and none of them borrows in turn; even a missing space takes a quarter of the em. A static_assert over the table keeps that true if somebody adds a row later.

If the font lacks the digit zero, a figure space borrows the missing glyph's advance through the nested call. I think that is correct, because the digits themselves then appear as boxes of that width, and a figure space exists to line up with digits. The same holds for the full stop and the punctuation space.

Kerning needs attention too. It passes the two glyph indices to stbtt_GetGlyphKernAdvance, so a missing blank is kerned as glyph 0. If a font had a pair for that glyph, the adjustment would be meant for the visible box, and a zero-width space could still shift its neighbour. I store 0 for such pairs in the same cache, which also keeps repeated lookups cheap. Pairs in which neither side is a missing blank still go to stb_truetype.

Fallback fonts stay as they are. The header promises that every advance of such a font is 0.6 times the size, and Advance returns that before it reaches GlyphOf. Making tabs or zero-width spaces special there would break a documented contract that tests probably rely on. What still has to be checked is whether the sdl backend takes its pen steps for document labels from Font; if it has its own, a label with a missing blank may be drawn at a width other than the measured one.

A test should use a loaded font and pick its expectation with HasGlyph, since index 0 is still reported as lacking. For a lacking U+200B, Advance should be 0 and MeasureText of "a", U+200B and "b" should equal the sum of the two letter advances, because neither neighbour kerns with the blank. For a lacking tab, Advance should be four times that of the space. A test on a font with a missing file should confirm that a tab still gives 0.6 times the size.

@@ -3,11 +3,13 @@
  * constructor maps the file and reads its line metrics; if a step fails, loaded_ stays false and
  * the queries answer from fixed fractions of the size. Otherwise glyph and kerning data are read
  * on demand, cached in font units and multiplied by Scale. MeasureText decodes its text, adds up
- * advances and kerning, and caches the result.
+ * advances and kerning, and caches the result. A blank that a loaded font has no glyph for, such as
+ * a tab or a thin space, takes its width from kBlankWidths instead of from the missing glyph.
  */
 #include "engine/ui/Font.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/Files.h"
@@ -30,12 +32,73 @@
 constexpr float kFallbackDescent = -0.2f;
 constexpr std::uintmax_t kMaxFontBytes = 64u * 1024u * 1024u;
 constexpr size_t kMaxMeasured = 4096;
+// Width of a tab, in spaces, when the font has no glyph for it.
+constexpr int kTabSpaces = 4;
+
+// How wide a blank is when the font has no glyph for it: times / divisor of a base width. The base
+// is the advance of the character in like, or the em when like is 0.
+struct BlankWidth {
+    char32_t codepoint;
+    char32_t like;
+    int times;
+    int divisor;
+};
+
+// Blanks without a row here (control characters, the zero-width space, the line and paragraph
+// separators, the byte order mark) take no room.
+constexpr BlankWidth kBlankWidths[] = {
+    {0x0009, U' ', kTabSpaces, 1},  // tab
+    {0x0020, 0, 1, 4},              // space
+    {0x00A0, U' ', 1, 1},           // no-break space
+    {0x1680, U' ', 1, 1},           // Ogham space mark
+    {0x2000, 0, 1, 2},              // en quad
+    {0x2001, 0, 1, 1},              // em quad
+    {0x2002, 0, 1, 2},              // en space
+    {0x2003, 0, 1, 1},              // em space
+    {0x2004, 0, 1, 3},              // three-per-em space
+    {0x2005, 0, 1, 4},              // four-per-em space
+    {0x2006, 0, 1, 6},              // six-per-em space
+    {0x2007, U'0', 1, 1},           // figure space, as wide as a digit
+    {0x2008, U'.', 1, 1},           // punctuation space, as wide as a full stop
+    {0x2009, 0, 1, 5},              // thin space
+    {0x200A, 0, 1, 10},             // hair space
+    {0x202F, 0, 1, 5},              // narrow no-break space
+    {0x205F, 0, 2, 9},              // medium mathematical space, 4/18 em
+    {0x3000, 0, 1, 1},              // ideographic space
+};
+
+// GlyphOf calls itself for the character in like, so that character must not borrow in turn: a
+// circle of rows would never end.
+constexpr bool BorrowsAreDirect() {
+    for (const BlankWidth& row : kBlankWidths) {
+        for (const BlankWidth& other : kBlankWidths) {
+            if (row.like != 0 && other.codepoint == row.like && other.like != 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(BorrowsAreDirect(), "a blank borrows its width from a blank that borrows too");
+
+// Null for a blank that takes no room.
+const BlankWidth* FindBlankWidth(char32_t codepoint) {
+    for (const BlankWidth& row : kBlankWidths) {
+        if (row.codepoint == codepoint) return &row;
+    }
+    return nullptr;
+}
+
+// True for a blank whose glyph index says that the font lacks it. Nothing is drawn for it, so the
+// metrics of the missing glyph do not apply.
+bool IsMissingBlank(char32_t codepoint, int glyphIndex) {
+    return glyphIndex == 0 && IsBlankCodepoint(codepoint);
+}
 
 }  // namespace
 
 struct Font::Impl {
     MappedFile file;  // stb_truetype reads the tables in place for as long as the font lives
     stbtt_fontinfo info{};
+    int em = 0;  // font units per em, the base of most widths in kBlankWidths
 };
 
 Font::Font(const std::string& path) : impl_(std::make_unique<Impl>()), path_(path) {
@@ -57,6 +120,8 @@
         return;
     }
     stbtt_GetFontVMetrics(&impl_->info, &ascent_, &descent_, &lineGap_);
+    // The scale that makes one em one pixel is 1 / em, so its reciprocal is the em in font units.
+    impl_->em = static_cast<int>(std::lround(1.0f / stbtt_ScaleForMappingEmToPixels(&impl_->info, 1.0f)));
     // Scale divides by this difference, so a zero or negative height must leave the font on
     // fallback metrics.
     loaded_ = ascent_ - descent_ > 0;
@@ -91,12 +156,21 @@
 float Font::LineHeight(float size) const { return Ascent(size) - Descent(size) + LineGap(size); }
 
 // Needs a loaded font, so callers test loaded_ first. A code point the font lacks gets index 0,
-// the missing glyph, and is cached like the others.
+// the missing glyph, and is cached like the others. It also gets the missing glyph's metrics,
+// unless it is a blank: then the advance comes from kBlankWidths and the box stays empty.
 const Font::Glyph& Font::GlyphOf(char32_t codepoint) const {
     auto it = glyphs_.find(codepoint);
     if (it != glyphs_.end()) return it->second;
     Glyph g;
     g.index = stbtt_FindGlyphIndex(&impl_->info, static_cast<int>(codepoint));
+    if (IsMissingBlank(codepoint, g.index)) {
+        if (const BlankWidth* width = FindBlankWidth(codepoint)) {
+            const int base = width->like != 0 ? GlyphOf(width->like).advance : impl_->em;
+            // Rounds to the nearest font unit: a third of 2048 is 683.
+            g.advance = (base * width->times + width->divisor / 2) / width->divisor;
+        }
+        return glyphs_.emplace(codepoint, g).first->second;
+    }
     int lsb = 0;
     stbtt_GetGlyphHMetrics(&impl_->info, g.index, &g.advance, &lsb);
     g.empty = stbtt_IsGlyphEmpty(&impl_->info, g.index) != 0 ||
@@ -105,6 +179,7 @@
 }
 
 float Font::Advance(char32_t codepoint, float size) const {
+    // A fallback font has one width for every code point, blanks included.
     if (!loaded_) return kFallbackAdvance * size;
     return GlyphOf(codepoint).advance * Scale(size);
 }
@@ -116,7 +191,12 @@
     const std::uint64_t key = (static_cast<std::uint64_t>(left) << 32) | right;
     auto it = kerning_.find(key);
     if (it == kerning_.end()) {
-        const int k = stbtt_GetGlyphKernAdvance(&impl_->info, GlyphOf(left).index, GlyphOf(right).index);
+        const int leftIndex = GlyphOf(left).index;
+        const int rightIndex = GlyphOf(right).index;
+        // A pair with glyph 0 would be meant for the visible box, so a blank the font lacks is not
+        // kerned.
+        const bool missingBlank = IsMissingBlank(left, leftIndex) || IsMissingBlank(right, rightIndex);
+        const int k = missingBlank ? 0 : stbtt_GetGlyphKernAdvance(&impl_->info, leftIndex, rightIndex);
         it = kerning_.emplace(key, k).first;
     }
     return it->second * Scale(size);
@@ -258,7 +338,9 @@
 }
 
 // Covers control characters, spaces, the zero-width space and the byte order mark. GlyphBounds and
-// IsVisible ask this before the font, so these count as blank whatever glyph the font has.
+// IsVisible ask this before the font, so these count as blank whatever glyph the font has. Widths
+// go the other way round: the font's own glyph decides, and only a blank it lacks is looked up in
+// kBlankWidths. A blank added here needs a row there, unless it should take no room.
 bool IsBlankCodepoint(char32_t c) {
     return c <= 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F) || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200B) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
